The number tests for the JSON writer let through mistakes that they are meant to catch. A negative zero written as "-0" passes, because it reads back as the integer 0. Apart from 0.1, a float written with the long digits of a double also passes, and the largest and smallest floats are not tried. The null test covers one infinity and one NaN. The tests should fail on such output, and should cover the limits of the float range and both infinities and NaN for float and double. The writer itself must not change.

The loop in FloatsRoundTripExactlyAndShortly judges a float by the value that comes back. It compares the bits of back with the bits of expected, and expected replaces a zero of either sign with 0.0f. That is a good check of the value, but two promises in the test are about the text. One is that negative zero is written as plain 0, and the other is that floats are written shortly. A comparison of values says nothing about either of them.

Negative zero is the clearest case. The comment in the loop records that "-0" reads back as the integer 0. Suppose the writer went back to writing "-0" for -0.0f. The value read back would then be positive zero, expected is positive zero as well, and both bit patterns are 0, so ASSERT_EQ passes. The very mistake that the comment describes would go unnoticed. If the test looks at the text instead, Float(0.0f) followed by Float(-0.0f) in an array must give "[0,0]", and the faulty writer would give "[0,-0]" and fail.

Shortness has a similar gap. The only check of it is that 0.1f is written as "0.1". Take -5.3f as another example. Widened to a double, its shortest text is -5.300000190734863, which narrows back to the same float, so the loop accepts it. I want -5.3f pinned as "-5.3", and I also want a limit on length inside the loop, so that the random values take part too. Nine significant digits are enough to identify any float. With a sign, a point and a two-digit exponent with its sign, that makes 15 characters, as in -1.17549435e-38. The array brackets add two, so the limit is 17. The widened form of -5.3f takes 20 characters with its brackets and fails.

I considered comparing every text with the output of std::to_chars. That would pin the exact notation, for instance how an exponent is padded, and JsonWriter only promises the shortest text that reads back to the same 32-bit float. A limit on length follows from that promise and leaves the notation alone. For the exact comparisons I therefore use only 0.1, -5.3 and zero, where an exponent is not a sensible choice.

The range of the values is the next weakness. The distribution runs from -1000 to 1000, so 3.4e38f and 1e-7f are the only fixed values that represent very large and very small magnitudes. The largest finite float, its negative, the smallest normal float and the smallest subnormal are missing. These are the places where a writer could lose a digit, flush to zero or mistake a finite value for infinity. They belong in the same loop, because the bit comparison is exactly the right check for them.

Drawing random bit patterns over the whole float range would be the more ambitious choice. I decide against it because the value is probably read back as a double and then narrowed, which rounds twice. A rare pattern could fail for that reason alone, and the test would then be blaming the writer for something else. Named limits are predictable and easier to read in a failure.

The selection of fixed values also needs to be tidier. At present an array of five floats is built inside a conditional expression, and its size is repeated in the literal 5. With ten values I prefer a named array before the loop and a comparison with its size. The loop then runs for the fixed values plus 5000 random ones, so no random value is lost; today 4995 are drawn. Since the fixed values do not draw from rng, the random sequence still starts at the same point.

NonFiniteNumbersAreWrittenAsNull writes a positive float infinity and a double NaN, and expects "[null,null]". Float and Double are separate functions, so neither of these values says anything about the other function. A check that forgot the sign would also pass. I want positive infinity, negative infinity and NaN through both functions, which gives six nulls. The implementation probably tests for finiteness in both, and the stated rule that such values become null covers all six.

Finally, the file uses std::array, std::numeric_limits, std::nan and the fixed-width integers while it includes only bit and random from the standard library, so the rest arrives through other headers. As I am leaning on these names more heavily, I include their headers directly. Nothing outside the tests has to change.

@@ -5,8 +5,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "engine/core/Json.h"
 
@@ -16,9 +22,13 @@
   // The fixed seed gives the same values on each run, so a failure can be repeated.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> dist(-1000.0f, 1000.0f);
-  for (int i = 0; i < 5000; ++i) {
-    // Negative zero is written as plain 0 (found by fuzzing: "-0" read back as the integer 0).
-    const float value = i < 5 ? std::array<float, 5>{0.1f, -5.3f, 1e-7f, 3.4e38f, -0.0f}[static_cast<std::size_t>(i)] : dist(rng);
+  // The random values all lie within 1000 of zero, so the ends of the float range are listed here.
+  using Limits = std::numeric_limits<float>;
+  const std::array<float, 10> edges{0.1f,          -5.3f,            1e-7f,         3.4e38f,
+                                    0.0f,          -0.0f,            Limits::max(), Limits::lowest(),
+                                    Limits::min(), Limits::denorm_min()};
+  for (std::size_t i = 0; i < edges.size() + 5000; ++i) {
+    const float value = i < edges.size() ? edges[i] : dist(rng);
     engine::JsonWriter w;
     w.StartArray();
     w.Float(value);
@@ -32,11 +42,28 @@
     const float expected = value == 0.0f ? 0.0f : value;
     // Compares bits because == would accept a zero of the wrong sign.
     ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(expected)) << w.View();
+    // Nine digits identify any float, so the longest text needed is like -1.17549435e-38: 15
+    // characters, and two more for the brackets. Most widened doubles are longer.
+    ASSERT_LE(w.View().size(), 17u) << w.View();
   }
   engine::JsonWriter w;
   w.Float(0.1f);
   // Widened to a double, 0.1f would print as 0.10000000149011612.
   EXPECT_EQ(w.View(), "0.1") << "the float's own shortest form, not the widened double";
+  w.Clear();
+  w.Float(-5.3f);
+  EXPECT_EQ(w.View(), "-5.3");
+}
+
+TEST(Json, NegativeZeroIsWrittenAsPlainZero) {
+  // Compares the text because the value cannot tell them apart: "-0" also reads back as the
+  // integer 0 (found by fuzzing).
+  engine::JsonWriter w;
+  w.StartArray();
+  w.Float(0.0f);
+  w.Float(-0.0f);
+  w.EndArray();
+  EXPECT_EQ(w.View(), "[0,0]");
 }
 
 TEST(Json, KeepsMemberOrderAndReportsErrorsWithPosition) {
@@ -68,11 +95,16 @@
 TEST(Json, NonFiniteNumbersAreWrittenAsNull) {
   engine::JsonWriter w;
   w.StartArray();
+  // Float and Double are separate functions, so each gets both infinities and NaN.
   w.Float(std::numeric_limits<float>::infinity());
+  w.Float(-std::numeric_limits<float>::infinity());
+  w.Float(std::numeric_limits<float>::quiet_NaN());
+  w.Double(std::numeric_limits<double>::infinity());
+  w.Double(-std::numeric_limits<double>::infinity());
   w.Double(std::nan(""));
   w.EndArray();
   // JSON has no notation for infinity or NaN, so null keeps the output parseable.
-  EXPECT_EQ(w.View(), "[null,null]");
+  EXPECT_EQ(w.View(), "[null,null,null,null,null,null]");
 }
 
 }  // namespace
